Several cane squash tests would still pass if the squash were wrong. A swing that kills nothing could count toward the achievement. The reach is tried only straight ahead and straight up. Changing from one swing to the other is tried only when it is late enough. No case covers a bug that the bug services refuse, or several bugs under one swing. The spared generic NPC has no bug beside it to prove the swing reaches there. Please sharpen these tests, and the related swarm and on-the-move ones, so that each outcome holds only for its stated reason.

The cane squash tests compare outcomes with the right values, but several of them are arranged so that a wrong squash gives the same values. That is a fault in the tests' own logic: the check is true, yet it does not depend on the rule the test is named after. I want each of those outcomes to depend on its rule, without changing what the program is expected to do.

The clearest case is the squash count. The achievement test places one bug and squashes it eleven times at 0.4, and every one of those swings is a hit. At the end it expects `numSquishBug` to be 11. If the code counted swings instead of killed bugs, the result would still be 11, and the pending awards would still be 1 after the tenth and 2 after the eleventh.

The table of windows and radii does not close that hole. For each row it looks at `killedByCatch` and at the latest sound on the remote, but never at the count. A row such as "high, beyond the radius" would pass even if the miss had counted. I therefore set the count to 0 before each row's swing and expect 1 or 0 after it, according to the row's `killed` value.

In the achievement test I put a swing at 0.29 before every hit. The low window opens at 0.3, so this swing kills nothing. Take the tenth round: if swings were counted, the early swing alone would already move the count past 9. With the new checks the bug must still have heard nine kills, the count must still be 9 and the number of pending awards must be unchanged. After the hit at 0.4 both numbers must be 10. I also check the second pending award, because the test promises an award for every squash after the tenth and only the first entry's id is compared today.

The reach has a similar weakness. The high row that fails on distance puts its bug at a height of 3.63, straight above the point at 1.75, so it says nothing about sideways distance. I add bugs that are off the squash point along x alone: 0.99 and 1.01 for the low swing, whose radius is 1, and 1.87 and 1.88 for the high swing, whose radius is 1.875. A squash that ignored x would kill the bugs at 1.01 and 1.88 and fail both rows.

The generic NPC test expects silence, no kill and a count of 0. Those are also the results of a swing that does not work at all. The missing part is a positive control. After the existing checks I place a real bug at the same point and repeat the same swing at 0.45. The bug must die, splat and count once, while the NPC must still have heard nothing. Only the kind of the target then separates the two.

The bug services need a case of their own. The fixture installs a `catchable` that accepts everything, so a squash that never asked it would go unnoticed. I place a bug well within reach in mid-window, let `catchable` refuse it, and expect no kill, no sound and no count. Then `catchable` accepts, and the same bug must die under the same swing. Doing this for the low and the high swing matters, because the two could probably ask in different places.

I also want one swing over several bugs. The header of the action says that each caught bug counts, but a count that rises by one per successful swing would satisfy every row with a single bug. Two bugs within reach and one just beyond it settle this: the two must each hear one kill, the third must hear none, and the count must be 2. I check nothing about awards there, since the achievement test already covers them.

For the repeats, the existing comment says that the limit goes with the swing to come. The row for low after high does not show it, because its time is 0.71. That time is past 0.7, the low limit, and also past 0.57, the high limit, so the row would pass with the limit taken from either clip. At exactly 0.7 the two readings differ: the high clip's limit would allow the change, while the low swing's exclusive limit refuses it. That is the row I add.

The other direction needs its early side as well. High after low is taken at 0.58 today, and a change that ignored the time altogether would also be taken there. A row at 0.57 that must be refused fixes the limit from below. Each refused row goes directly before the late row it belongs to, and the comment has to be rewritten, since it speaks of the last row alone.

In the swarm test the low squash is followed by checks on members 0 and 1 only. Members 2 and 3 are first looked at after the high squashes, so a low squash that wrongly took member 2 would be hidden: the member would simply be dead by the end, as expected. I check right after the low squash that both are alive and that only the bit of member 0 is set in `killedMembers`. I leave the two high squashes checked together, because the test deliberately makes no claim about which of them kills.

On the move, the only refused height is 1.5, which leaves a wide gap above the taken height of 0.5. The header states that a bug 1.0 above him or lower is squashed low, so I add 1.0 as taken and 1.01 as refused. I also add running with the controls off, because today that flag is tried only while walking. The comment on how refused rows relate to taken ones changes with them.

I considered one shared helper that checks the kill, the sound and the count together. It would shorten a few lines, but the tests do not all check the same set, and the achievement loop has to compare before and after a miss. Plain expectations beside each swing fit the style of these tests and show which part failed. What still has to be confirmed is that `Squash()` really visits every bug within reach and asks `catchable` about each one. The header and the fixture's use of the service both point that way.

@@ -158,14 +158,22 @@
         {"high, too early", "CaneBugHigh", 0.19f, {0.0f, 3.6f, 0.0f}, false},
         {"high, too late", "CaneBugHigh", 0.34f, {0.0f, 3.6f, 0.0f}, false},
         {"high, beyond the radius", "CaneBugHigh", 0.25f, {0.0f, 3.63f, 0.0f}, false},
+        // These are off their squash point along x alone, so the reach has to count sideways too.
+        {"low, beside the point", "CaneBugLow", 0.45f, {0.99f, 0.0f, 0.5f}, true},
+        {"low, beside and beyond", "CaneBugLow", 0.45f, {1.01f, 0.0f, 0.5f}, false},
+        {"high, beside the point", "CaneBugHigh", 0.25f, {1.87f, 1.75f, 0.0f}, true},
+        {"high, beside and beyond", "CaneBugHigh", 0.25f, {1.88f, 1.75f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         CaneBugTarget* bug = Place(c.bug);
         // The remote keeps its latest sound, so a splat from the row before would be taken for
         // this row's.
         zVyrnWiimoteSoundHelper::GetInstance()->Reset();
+        // The count starts over as well, so that it tells of this row's swing alone.
+        zPlayer::inventory.numSquishBug = 0;
         SquashAt(c.state, c.time);
         EXPECT_EQ(bug->killedByCatch, c.killed ? 1 : 0) << c.what;
+        EXPECT_EQ(zPlayer::inventory.numSquishBug, c.killed ? 1 : 0) << c.what;
         EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), c.killed ? eBugSplat : eNoWiimoteSound) << c.what;
         // A bug left in the scene could be hit by a later row's swing and splat where silence is
         // expected.
@@ -182,18 +190,95 @@
     EXPECT_EQ(npc->killedByCatch, 0);
     EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eNoWiimoteSound);
     EXPECT_EQ(zPlayer::inventory.numSquishBug, 0);
+    // A real bug at the same point dies of the same swing, so the squash does reach there and the
+    // NPC was spared for its kind. It is spared again beside the bug.
+    CaneBugTarget* bug = Place({0.0f, 0.0f, 1.0f});
+    SquashAt("CaneBugLow", 0.45f);
+    EXPECT_EQ(bug->killedByCatch, 1);
+    EXPECT_EQ(npc->killedByCatch, 0);
+    EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eBugSplat);
+    EXPECT_EQ(zPlayer::inventory.numSquishBug, 1);
 }
 
 TEST_F(zOsricPlayerCaneBugTest, TheTenthSquashedBugEarnsTheAchievementAndEveryOneAfter) {
-    Place({0.0f, 0.0f, 0.5f});
+    CaneBugTarget* bug = Place({0.0f, 0.0f, 0.5f});
     for (int squash = 1; squash <= 11; ++squash) {
+        // First a swing just before the window opens. It kills nothing, so it must neither count
+        // nor earn anything: bugs are counted, not swings.
+        const int pending = gAchievementsMgr.PendingCount();
+        SquashAt("CaneBugLow", 0.29f);
+        EXPECT_EQ(bug->killedByCatch, squash - 1) << squash;
+        EXPECT_EQ(zPlayer::inventory.numSquishBug, squash - 1) << squash;
+        EXPECT_EQ(gAchievementsMgr.PendingCount(), pending) << squash;
         SquashAt("CaneBugLow", 0.4f);
+        EXPECT_EQ(bug->killedByCatch, squash) << squash;
+        EXPECT_EQ(zPlayer::inventory.numSquishBug, squash) << squash;
         // Nothing is pending up to the ninth squash, then one more for each: 1 after the tenth, 2
         // after the eleventh.
         EXPECT_EQ(gAchievementsMgr.PendingCount(), squash < 10 ? 0 : squash - 9) << squash;
     }
     EXPECT_EQ(gAchievementsMgr.Pending(0), 39);
+    EXPECT_EQ(gAchievementsMgr.Pending(1), 39);
     EXPECT_EQ(zPlayer::inventory.numSquishBug, 11);
+}
+
+TEST_F(zOsricPlayerCaneBugTest, EveryBugInReachOfOneSwingDiesAndCounts) {
+    struct Case {
+        const char* state;
+        float time;
+        xVec3 first;
+        xVec3 second;
+        xVec3 beyond;
+    };
+    // Two bugs just inside the swing's reach in different directions, and a third just outside.
+    const Case cases[] = {
+        {"CaneBugLow", 0.45f, {0.0f, 0.0f, 1.49f}, {0.99f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.51f}},
+        {"CaneBugHigh", 0.25f, {0.0f, 3.6f, 0.0f}, {1.87f, 1.75f, 0.0f}, {0.0f, 3.63f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        CaneBugTarget* first = Place(c.first);
+        CaneBugTarget* second = Place(c.second);
+        CaneBugTarget* beyond = Place(c.beyond);
+        zPlayer::inventory.numSquishBug = 0;
+        SquashAt(c.state, c.time);
+        EXPECT_EQ(first->killedByCatch, 1) << c.state;
+        EXPECT_EQ(second->killedByCatch, 1) << c.state;
+        EXPECT_EQ(beyond->killedByCatch, 0) << c.state;
+        EXPECT_EQ(zPlayer::inventory.numSquishBug, 2) << c.state;
+        // The next row's swing must find its own three bugs only.
+        for (CaneBugTarget* bug : {first, second, beyond}) zSceneRemoveObject(&scene_, bug);
+    }
+}
+
+TEST_F(zOsricPlayerCaneBugTest, ABugTheServicesRefuseIsSparedUntilTheyAcceptIt) {
+    struct Case {
+        const char* state;
+        float time;
+        xVec3 bug;
+    };
+    // Each bug is 0.5 or 1.0 from its squash point and the swing is in mid-window, so only the
+    // services' answer can spare it.
+    const Case cases[] = {
+        {"CaneBugLow", 0.45f, {0.0f, 0.0f, 1.0f}},
+        {"CaneBugHigh", 0.25f, {0.0f, 2.75f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        CaneBugTarget* bug = Place(c.bug);
+        zVyrnWiimoteSoundHelper::GetInstance()->Reset();
+        zPlayer::inventory.numSquishBug = 0;
+        zVYRNHumanPlayer::bugServices.catchable = [](const xBase*) { return false; };
+        SquashAt(c.state, c.time);
+        EXPECT_EQ(bug->killedByCatch, 0) << c.state;
+        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eNoWiimoteSound) << c.state;
+        EXPECT_EQ(zPlayer::inventory.numSquishBug, 0) << c.state;
+        // The same bug under the same swing, now accepted.
+        zVYRNHumanPlayer::bugServices.catchable = [](const xBase*) { return true; };
+        SquashAt(c.state, c.time);
+        EXPECT_EQ(bug->killedByCatch, 1) << c.state;
+        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eBugSplat) << c.state;
+        EXPECT_EQ(zPlayer::inventory.numSquishBug, 1) << c.state;
+        zSceneRemoveObject(&scene_, bug);
+    }
 }
 
 TEST_F(zOsricPlayerCaneBugTest, SwarmsLoseTheirMembersNearTheSquashPointCreditedToHim) {
@@ -213,6 +298,11 @@
     SquashAt("CaneBugLow", 0.4f);
     EXPECT_FALSE(swarm_.swarm.IsMemberAlive(0));
     EXPECT_TRUE(swarm_.swarm.IsMemberAlive(1));
+    // The members up high are out of the low squash's reach. Looked at only after the high one, a
+    // member lost here would pass for the high squash's.
+    EXPECT_TRUE(swarm_.swarm.IsMemberAlive(2));
+    EXPECT_TRUE(swarm_.swarm.IsMemberAlive(3));
+    EXPECT_EQ(swarm_.swarm.killedMembers, 1u << 0) << "the low squash's only member";
     EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eBugSplat);
     SquashAt("CaneBugHigh", 0.25f);
     // This second high squash falls after 0.3333, where the window for single bugs closes. The
@@ -237,15 +327,18 @@
         float time;
         bool taken;
     };
-    // Both limits are exclusive: exactly 0.7 or 0.57 is still too early. The last row shows that
-    // the limit goes with the swing to come, since 0.58 is enough to leave the low clip for a high
-    // squash but not to repeat the low one.
+    // Both limits are exclusive: exactly 0.7 or 0.57 is still too early. The rows that change the
+    // swing show that the limit goes with the swing to come: 0.58 is enough to leave the low clip
+    // for a high squash but not to repeat the low one, and 0.7 is past the high clip's own limit
+    // but still too early for a low squash after it.
     const Case cases[] = {
         {"low again at 0.7", "CaneBugLow", "CaneBugLow", 0.5f, 0.7f, false},
         {"low again after 0.7", "CaneBugLow", "CaneBugLow", 0.5f, 0.71f, true},
         {"high again at 0.57", "CaneBugHigh", "CaneBugHigh", 2.0f, 0.57f, false},
         {"high again after 0.57", "CaneBugHigh", "CaneBugHigh", 2.0f, 0.58f, true},
+        {"low after high at 0.7", "CaneBugHigh", "CaneBugLow", 0.5f, 0.7f, false},
         {"low after high, late", "CaneBugHigh", "CaneBugLow", 0.5f, 0.71f, true},
+        {"high after low at 0.57", "CaneBugLow", "CaneBugHigh", 2.0f, 0.57f, false},
         {"high after low, late", "CaneBugLow", "CaneBugHigh", 2.0f, 0.58f, true},
     };
     for (const Case& c : cases) {
@@ -271,13 +364,17 @@
         float height;
         bool taken;
     };
-    // Each refused row differs in one value from a row that is taken: the speed or the control
-    // flag from walking, the height from running.
+    // Each refused row differs in one value from a row that is taken: the speed from walking, the
+    // control flag from walking or running, the height from running. The height limit is the same
+    // as when he stands: 1.0 is still low and 1.01 is not.
     const Case cases[] = {
         {"walking", 1, 0, 0.5f, true},
         {"running", 2, 0, 0.5f, true},
+        {"running, a bug exactly 1.0 above", 2, 0, 1.0f, true},
         {"standing", 0, 0, 0.5f, false},
         {"controls off", 1, 1, 0.5f, false},
+        {"running, controls off", 2, 1, 0.5f, false},
+        {"a bug 1.01 above", 2, 0, 1.01f, false},
         {"a high bug", 2, 0, 1.5f, false},
     };
     for (const Case& c : cases) {
